The tests say little about how settings file names are cut. The check with parameter 104 at 1 shows only that a name with trailing words does not load the file, and the 255-character limit has no direct check. Pin down both, so that a wrong cut is noticed.

With parameter 104 at 1, the present check writes JPEG Quality=44 into the file named by other, passes that name plus " trailing words" to VEXAReadConfig, and expects parameter 110 not to be 44. That is a purely negative result. A reader that ignored its argument whenever parameter 104 is 1 would leave 110 at some other value and satisfy it just as well. Reading the same file by its exact name straight afterwards, and expecting 44, shows that the file was readable all along and that the trailing words made the difference.

The length rule needs a different approach. CutFileNameText is documented to cut at the first blank when parameter 104 is 0, and at 255 characters in any case. Going through VEXAReadConfig would need very long paths on disk and would show the outcome only through a parameter value. Calling CutFileNameText directly compares the exact text and needs neither a scanner nor a file. ParamStateReset puts the parameter tables back afterwards, as the neighbouring adapter test already relies on.

The two rules interact, so one name should exercise both. Take 250 letters, a blank and ten more letters, 261 characters in total. With parameter 104 at 0 the blank comes first and 250 characters remain. With 104 at 1 the blank is ordinary text, so the result is the first 255 characters, blank included. The short name "scan.ini trailing words" gives "scan.ini" under 0 and comes back unchanged under 1.

The boundary itself also matters: 256 letters without a blank must lose exactly one, and 255 letters must come back whole. I leave out a name that starts with a blank, because an empty result there probably follows from the rule but is not something callers clearly depend on. Nothing in the API has to change, and the existing negative check stays, since it still covers the name with trailing words.

@@ -756,6 +756,9 @@
   std::ofstream(other) << "[ACQ. SETUP]\r\nJPEG Quality=44\r\n";
   EXPECT_GE(VEXAReadConfig((other + " trailing words").c_str()), 0);
   EXPECT_NE(VEXAGetParam(110), 44);
+  // The exact name still finds the file.
+  EXPECT_GE(VEXAReadConfig(other.c_str()), 0);
+  EXPECT_EQ(VEXAGetParam(110), 44);
   EXPECT_EQ(VEXAWriteConfig("anything.ini"), 1);
 }
 
@@ -818,6 +821,26 @@
   for (const auto& c : cases) EXPECT_EQ(MatchVersionText(c.text, c.expected), c.want) << c.text;
 }
 
+TEST(CutFileNameText, FirstBlankAnd255Characters) {
+  ParamStateReset reset;
+  const std::string late_blank = std::string(250, 'a') + " " + std::string(10, 'b');
+  const struct {
+    int32_t whole_name;  // parameter 104
+    std::string name, want;
+  } cases[] = {
+      {0, "scan.ini trailing words", "scan.ini"},
+      {1, "scan.ini trailing words", "scan.ini trailing words"},
+      {0, late_blank, late_blank.substr(0, 250)},
+      {1, late_blank, late_blank.substr(0, 255)},
+      {0, std::string(256, 'a'), std::string(255, 'a')},
+      {1, std::string(255, 'a'), std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    funcQV810SetParam(104, c.whole_name);
+    EXPECT_EQ(CutFileNameText(c.name.c_str()), c.want) << c.whole_name;
+  }
+}
+
 TEST(SetAdapterTarget, StoresLowBytes) {
   ParamStateReset reset;
   SetCurrentScannerType(610);
